The benchmark's memory figures for the stock-zeroing window are the peak of the whole process. They include whatever was held before the window opened, so the server's ratio to the files compares two processes' baggage as much as two windows. They also merge loading and scrolling into one number. Report the window's peak above what was held before it, with the rise of loading and of scrolling apart, what the loaded window keeps, the files engine's own rise, and the growth per product between the two shop sizes. One-time start-up costs should stay out of the smaller figure.

The memory part of this benchmark exists to answer one question: does the window cost more as the shop grows, and by how much? Today `picoJanela` resets the peak, opens the window, loads it, scrolls it, destroys it and returns `Medida::picoMemoria()`. That number is the resident peak of the whole process, not of the window.

Resetting the peak does not set it to zero. It starts again from what the process holds at that moment, such as Qt, the fonts and the engine's page caches. All of that sits inside the returned figure, and nothing printed says how large it is. A reader sees one total and has to guess which part belongs to the window.

The last line of `main` makes this worse by dividing the server's peak by the files' peak. Both runs happen in the same process, the server's after the files', so the server's run starts from whatever the first one left behind. Suppose the files' run holds 90 MB before the window and the window takes 12 MB, while the server's run holds 130 MB before an identical 12 MB window. The present lines give 102 and 142, a ratio of 1.39, for two windows that cost the same. Measured above their own starts, both come out at 12 MB.

`Medida::picoDe` already does most of what I need. It resets the peak, notes the starting level, runs the job, and gives back the peak, the rise above the start, and how far the SQLite engine's memory rose at its most. Using it keeps the measuring where the other helpers live, and I only have to decide what counts as a job.

I want two jobs rather than one. Loading under "Todos" and scrolling to the last row can fail in different ways: the load may hold every row at once, while the scroll may keep pages it should let go. A single peak over both hides which of them set it. So `picoJanela` runs `picoDe` once for opening, showing, loading and painting the first page, and once more for the scrolling loop.

The two results have different starting points, and this needs care. The scroll's rise is counted from the level the loaded window has already reached, so adding the two rises would be wrong: the load can peak high and then free memory before the scroll begins. The window's overall peak is therefore the larger of the two absolute peaks, minus the level before the load. I put that in a small struct, `PicoJanela`, with `antes()` for the level before the window and `pico()` for the peak above it.

The second starting point also gives something useful for free. The level at the start of the scroll, minus the level before the window, is what the window keeps once it is loaded, and `retido()` returns it. For example, with 90 MB before, a load that peaks at 104 and a scroll that starts at 98 and peaks at 101, `pico()` gives 14, `retido()` gives 8, and the steps show rises of 14 and 3. The present code would print only 104.

The window has to outlive the first measured job so that the second can use it. The `unique_ptr` is therefore declared before both lambdas and assigned inside the first one, and it is reset after the second. This moves the teardown outside the measurement, whereas the present function reads the peak after the window is gone. Destroying a window frees memory rather than taking it, so I expect no difference worth measuring.

Counting above the start exposes another bias. The first window opened in the process pays once for things later windows reuse, such as the fonts and styles its painting loads. With absolute peaks this was mixed into the total; with rises it would land entirely on the third of the shop and make growth look smaller than it is. So `corre` opens the window once over the third and discards the result before taking the first figure. This costs one extra load and scroll per database, and none of the timings below it include that time.

I considered making that warm-up pass before each of the two sizes. I prefer it once, because a pass over the whole shop just before measuring the whole shop could hide anything the program keeps that grows with the products. As it stands, the only thing a discarded pass can absorb is what a third of the shop leaves behind, and that shows up in the printed level before the window.

The growth itself becomes a printed figure. At 20,000 products `terco` is 6,666, so the two sizes differ by 13,334 products. If the window peaked 8 MB above its start at the smaller size and 14 MB at the larger, the line would read 0.46 kB a product. The same division is done for what the loaded window keeps. The divisor is the difference between `produtos` and `terco`, and since `terco` is a third of `produtos` it is positive for any shop of two or more products. The smallest shop a tiny scale allows is set just above and is probably more than that, but it is worth checking.

For the comparison between server and files I drop the memory ratio and print the two values in MB for each size. A rise above the start can be very small, or even zero at a tiny scale, and dividing by it would print an infinity or a meaningless large ratio. The ratios for "Carregar" and its floor stay as they are, since they divide times. The engine's rise is printed for the files alone, because on the server the engine runs in another process and `picoDe` has nothing of it to count.

One limit remains from the helper. Where the system does not let the peak be reset, `picoMemoria` keeps reporting the highest level since the process started, and the rises would then come out too small. The present figures depend on that reset too, so this is no new requirement, but the printed level before the window at least makes such a run easier to spot.

There is no automatic check to add, since memory figures vary between machines. What I would confirm by hand is that at both sizes the window's peak is at least as large as the load's rise, that the level before the window is near the process's resident size, and that running at a small scale gives finite numbers. The leading comment has to describe the new figures, and the one above `picoJanela`, which speaks of scrolling "and back", needs putting right because the loop only goes down.

@@ -7,9 +7,11 @@
 // "Acertar" of both warehouses (numbers, lines, accumulators) against the
 // least statements storing the same rows, on a copy of the database, in
 // turn, the rows both stored compared (other rows fail the benchmark); the
-// list's rows counted against its floor's; and the peak of memory of the window
-// loaded and scrolled to its last row, at a third of the shop and at the
-// whole. On the SQLite files and, given a server (LUMORA_BENCH_SERVIDOR, see
+// list's rows counted against its floor's; and the memory the window takes
+// above what the process held before it, its load and its scrolling to the
+// last row apart, at a third of the shop and at the whole, with its growth a
+// product between the two.
+// On the SQLite files and, given a server (LUMORA_BENCH_SERVIDOR, see
 // BaseServidor.h), on a fresh database there, side by side.
 //   bench_stkzero [scale, 1 = the shop's volumes]
 #include "BaseServidor.h"
@@ -144,6 +146,20 @@
     return {med(v[2]), med(v[3]), med(v[0]), med(v[1])};
 }
 
+// The memory of one window, in MB, over its two steps: loaded with its first
+// page painted, then scrolled to its last row. Each step's rise is above that
+// step's own start; the figures below are above what was held before the window.
+struct PicoJanela {
+    int produtos = 0;
+    Medida::Pico carga, percurso;
+    // what the process held before the window
+    double antes() const { return carga.mb - carga.acima; }
+    // what the window keeps once loaded, before it is scrolled
+    double retido() const { return percurso.mb - percurso.acima - antes(); }
+    // the highest over both steps
+    double pico() const { return std::max(carga.mb, percurso.mb) - antes(); }
+};
+
 struct Figuras {
     int produtos = 0;
     bool ficheiros = true;
@@ -153,23 +169,27 @@
     Turnos carregarMostrada;  // shown, its first page painted
     int linhasJanela = 0;
     double acerto = 0, acertoPiso = 0;
-    double pico[2] = {};  // MB: a third of the shop, the whole
-    int produtosPico[2] = {};
+    PicoJanela pico[2];  // a third of the shop, the whole
 };
 
-// The window loaded under "Todos" and its grid scrolled to the last row and
-// back: the peak of memory over it.
-double picoJanela()
-{
+// The window over a shop of `produtos` products, loaded under "Todos", then
+// its grid scrolled to the last row: the memory of each step.
+PicoJanela picoJanela(int produtos)
+{
+    PicoJanela p;
+    p.produtos = produtos;
+    // made in the first step, kept for the second
+    std::unique_ptr<WUtilSTK> w;
     QCoreApplication::processEvents();
-    Medida::esquecePico();
-    {
-        std::unique_ptr<WUtilSTK> w(WUtilSTK::abre());
+    p.carga = Medida::picoDe([&] {
+        w = std::unique_ptr<WUtilSTK>(WUtilSTK::abre());
         w->resize(1000, 700);
         w->show();
         w->Todos->setChecked(true);
         w->carregar();
         QCoreApplication::processEvents();
+    });
+    p.percurso = Medida::picoDe([&] {
         QScrollBar* b = w->ListView1->verticalScrollBar();
         for (int v = 0; v <= b->maximum(); v += std::max(1, b->maximum() / 50)) {
             b->setValue(v);
@@ -177,9 +197,10 @@
         }
         w->ListView1->scrollToBottom();
         QCoreApplication::processEvents();
-    }
+    });
+    w.reset();
     QCoreApplication::processEvents();
-    return Medida::picoMemoria();
+    return p;
 }
 
 Figuras corre(double escala)
@@ -190,13 +211,14 @@
     const int terco = std::max(1, produtos / 3);
     enche(1, terco, 0);
     db().exec(QStringLiteral("analyze"));
-    f.produtosPico[0] = terco;
-    f.pico[0] = picoJanela();
+    // a first window, not counted: what the process takes once for all its
+    // windows (fonts, styles) would weigh on the third of the shop alone
+    picoJanela(terco);
+    f.pico[0] = picoJanela(terco);
     enche(terco + 1, produtos, std::max(1, int(LinhasStock * escala)));
     db().exec(QStringLiteral("analyze"));
     f.produtos = produtos;
-    f.produtosPico[1] = produtos;
-    f.pico[1] = picoJanela();
+    f.pico[1] = picoJanela(produtos);
 
     QSqlDatabase c = db().handle();
     QString pisoTodos;
@@ -285,9 +307,23 @@
     std::printf("  \"Acertar\", both warehouses %6.2f ms; floor (the engine's own calls, in turn on a copy) %6.2f ms; "
                 "ratio %.2f\n",
                 f.acerto, f.acertoPiso, f.acerto / f.acertoPiso);
-    for (int k = 0; k < 2; ++k)
-        std::printf("  peak memory, the window loaded and scrolled through, %6d products: %6.1f MB\n",
-                    f.produtosPico[k], f.pico[k]);
+    const auto passo = [&](const char* oque, const Medida::Pico& m) {
+        std::printf("    %-42s %6.1f MB", oque, m.acima);
+        if (f.ficheiros)
+            std::printf("; the engine's own rise %.1f MB", m.motor);
+        std::printf("\n");
+    };
+    for (const PicoJanela& p : f.pico) {
+        std::printf("  memory, the window over %6d products: peak %.1f MB above the %.1f MB held before it\n",
+                    p.produtos, p.pico(), p.antes());
+        passo("rise while loaded, first page painted", p.carga);
+        std::printf("    %-42s %6.1f MB\n", "kept by the window once loaded", p.retido());
+        passo("rise while scrolled to the last row", p.percurso);
+    }
+    const PicoJanela &parte = f.pico[0], &todo = f.pico[1];
+    const double kbPorProduto = 1024.0 / (todo.produtos - parte.produtos);
+    std::printf("  memory's growth with the shop: peak %.2f kB a product, kept once loaded %.2f kB a product\n",
+                (todo.pico() - parte.pico()) * kbPorProduto, (todo.retido() - parte.retido()) * kbPorProduto);
 }
 }
 
@@ -310,8 +346,11 @@
         imprime(qPrintable(QStringLiteral("server (%1)").arg(base.descricao())), servidor);
         Db::closeMain();
     }
-    std::printf("server against the files: \"Carregar\" %.2f, its floor %.2f; peak memory %.2f and %.2f\n",
-                servidor.carregar.programa / local.carregar.programa, servidor.carregar.piso / local.carregar.piso,
-                servidor.pico[0] / local.pico[0], servidor.pico[1] / local.pico[1]);
+    std::printf("server against the files: \"Carregar\" %.2f, its floor %.2f\n",
+                servidor.carregar.programa / local.carregar.programa, servidor.carregar.piso / local.carregar.piso);
+    // side by side, not as a ratio: a small shop's rise can be next to nothing
+    for (int k = 0; k < 2; ++k)
+        std::printf("  the window's peak above its start, %6d products: server %.1f MB, files %.1f MB\n",
+                    local.pico[k].produtos, servidor.pico[k].pico(), local.pico[k].pico());
     return bancada.avisos == 0 ? 0 : 1;
 }
